The kill test for the dictionary file only ever kills a process that adds records. An acknowledged deletion is a promise of the same kind, yet no process is killed while it deletes, so a deleted record that came back after a crash would go unnoticed. We want a test that kills a process while it both publishes and deletes, then reopens the file. Records whose deletion was acknowledged must stay gone, the others must still be there, and the round cut off by the kill may have stopped between its publication and its deletion. The existing kill test must keep its present workload.

The child process that the kill test starts runs `shouldPublishUntilItIsKilled`. In each round `i` it publishes a list called `two`, with keys `2 * i` and `2 * i + 1`, and passes 0 for the flags, so every publication adds records. It then writes a line such as "a7" as its acknowledgement. Nothing in that loop uses `dictionary::kDeletes`, so the parent can learn that acknowledged additions survive a `SIGKILL`, but it learns nothing about deletions.

That gap matters because a deletion can fail in its own way. `DictionaryStore` promises that a publication is on the disk before `publish` returns, and a deletion goes through the same `publishRecords` call as an addition. If the deletion were lost while the addition survived, the reopened file would show a record that its publisher had been told was gone. A check that only looks for missing records cannot notice one that is wrongly present.

The deleting workload should stay as close to the present one as possible. Each round still publishes its two records, and then deletes key `2 * i` in a second publication. The acknowledgement is written only after both calls have returned code 0. The line format of one target letter and one number does not change, so `fillAndKill` can collect the last acknowledged number for each target exactly as it does now.

I delete one key of the pair and keep the other on purpose. If both went, a correct file would be almost empty, and it would look much like a file that had lost everything. With key `2 * i + 1` left in place, every acknowledged round has one record that must be present and one that must be absent, so a single read tests both directions. Deleting a single key also avoids relying on how a deletion with several keys is interpreted.

I do not want to add the deletion to the existing workload outright. That would change what the present kill test sees when it reopens the file, and its expectations probably rest on both keys of a round being there. So the body of the filler becomes a function, `fillUntilKilled`, with a `deletes` parameter, and two small tests in the `DictionaryFiller` suite call it with false and true. With false, the publications are those of today.

The child also has to know which workload to run. A second environment variable next to `kFileVariable` would work, but the child is already selected through a gtest filter, so the name of the filler can carry the choice. The filter must become exact in any case. `DictionaryFiller.*` would match both fillers, and because the first one runs until it is killed, the second would never get its turn. `fillAndKill` therefore takes the filler's name and builds the whole filter argument before `fork`, next to `self`.

Moving the body into a function keeps the guard that protects normal test runs. `GTEST_SKIP` returns from the function it stands in, which is fine because `fillUntilKilled` returns void and each filler test does nothing after calling it. When the variable is not set, both fillers are reported as skipped and neither of them starts publishing.

For the expectation, suppose the last acknowledgement for target "a" is "a3". With the present workload, rounds 1 to 3 have published keys 2 to 7 and nothing has been deleted. With the deleting workload, keys 2, 4 and 6 are gone again, and `readAll` should begin with "3=y 5=y 7=y". If the deletion of key 4 had been lost, the text would begin with "3=y 4=x 5=y", which matches none of the accepted results.

The kill can also land in round 4, which was not acknowledged. There are three legitimate outcomes. Nothing of the round was stored, and the text is exactly "3=y 5=y 7=y". Or the two records were stored but the deletion was not, which adds " 8=x 9=y". Or the deletion was stored as well and the kill came before the acknowledgement reached the pipe, which adds only " 9=y". The test must accept these three and nothing else. A lone "8=x", for instance, would mean that half a publication had been stored.

Comparing the text from `readAll` suits this better than counting records, because a count cannot tell a resurrected key from a record of the unfinished round. The text shows the keys and their contents together, and a failed read appears as "status" with its code instead of passing for an empty result. When the comparison fails, the message prints the text that was read and the last acknowledged number, which is enough to see which key is wrong.

The new test picks its kill point as the present one does, from 1 to 150 bytes of acknowledgements with a seed from `support::randomSeed`, and it puts the seed into the trace so that a failing choice can be repeated. The seed fixes the number of bytes, not the exact instant of the kill, since scheduling still decides that. Three rounds keep the cost modest, though each acknowledgement now stands for two publications instead of one. A target without any acknowledgement does not appear in the map, so no claim is made about it, and for the targets that do appear the number is at least 1, so the expected text is never empty.

Two comments need care. The one about a line such as "a7" speaks of a single publication, which is no longer accurate when a round may contain two, so it should say that each publication of the round has succeeded. The description of `fillAndKill` should say that it starts the filler of the given name. The store itself needs no change: the test only holds it to what `DictionaryStore` already promises.

@@ -189,19 +189,28 @@
 constexpr const char* kFileVariable = "ORVANE_DICTIONARY_TO_FILL";
 constexpr int kAcknowledgements = 9;
 
-TEST(DictionaryFiller, shouldPublishUntilItIsKilled) {
+/// What the fillers below do: publishes two records a round for each of two targets, without end.
+/// With `deletes`, each round also deletes the first of its two records before it is acknowledged.
+void fillUntilKilled(bool deletes) {
   const char* path = std::getenv(kFileVariable);
   // Runs only as the child that fillAndKill starts, which sets the variable.
   if (path == nullptr) GTEST_SKIP() << "runs as the second process of another test";
   InstalledPlatform platform(keeping(path));
-  const auto fill = [](const std::string& target) {
+  const auto fill = [deletes](const std::string& target) {
     const auto publisher = makePublisher();
     for (int i = 1;; ++i) {
       // Round i writes keys 2i and 2i + 1, so round 1 gives 2 and 3 and round 2 gives 4 and 5,
       // with no gaps between rounds.
       const std::list<Record> two = {{2 * i, i, "x"}, {2 * i + 1, i, "y"}};
       if (publisher->publishRecords("N", target, 0, two, 0, 0).code != 0) return;
-      // A line such as "a7" is written only after the publication has returned success.
+      // The deletion of key 2i is a publication of its own, so a kill may fall between the two.
+      // Key 2i + 1 stays.
+      const std::list<Record> even = {{2 * i, 0, {}}};
+      if (deletes &&
+          publisher->publishRecords("N", target, 0, even, dictionary::kDeletes, 0).code != 0)
+        return;
+      // A line such as "a7" is written only after each publication of round 7 has returned
+      // success.
       const std::string line = target + std::to_string(i) + "\n";
       if (write(kAcknowledgements, line.data(), line.size()) < 0) return;
     }
@@ -211,13 +220,20 @@
   other.join();
 }
 
-/// Starts the process above, kills it after so many bytes of acknowledgements, and returns the
-/// last number acknowledged for each target.
-std::map<std::string, int> fillAndKill(const std::string& path, std::size_t bytes) {
+TEST(DictionaryFiller, shouldPublishUntilItIsKilled) { fillUntilKilled(false); }
+
+TEST(DictionaryFiller, shouldPublishAndDeleteUntilItIsKilled) { fillUntilKilled(true); }
+
+/// Starts the filler of that name as a process, kills it after so many bytes of acknowledgements,
+/// and returns the last number acknowledged for each target.
+std::map<std::string, int> fillAndKill(const std::string& path, std::size_t bytes,
+                                       const std::string& filler) {
   int ends[2];
   if (pipe(ends) != 0) return {};
-  // The child runs this same test binary again, filtered to the filler.
+  // The child runs this same test binary again, filtered to the one filler: a filler never ends,
+  // so a second one would not get its turn.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string filter = "--gtest_filter=DictionaryFiller." + filler;
   const pid_t child = fork();
   if (child == 0) {
     // The pipe's write end becomes descriptor 9 and the child's output goes to /dev/null.
@@ -228,7 +244,7 @@
     // Else the child runs its share of the tests alone, if this process has only one.
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
-    execl(self.c_str(), self.c_str(), "--gtest_filter=DictionaryFiller.*", nullptr);
+    execl(self.c_str(), self.c_str(), filter.c_str(), nullptr);
     // Reached only if execl fails.
     _exit(1);
   }
@@ -270,7 +286,8 @@
     // Between 1 and 150 bytes of acknowledgements, so the kill lands at a different moment each
     // round.
     const auto bytes = std::uniform_int_distribution<std::size_t>(1, 150)(random);
-    const std::map<std::string, int> last = fillAndKill(path, bytes);
+    const std::map<std::string, int> last =
+        fillAndKill(path, bytes, "shouldPublishUntilItIsKilled");
     ASSERT_FALSE(last.empty());
     InstalledPlatform platform(keeping(path));
     for (const auto& [target, number] : last) {
@@ -287,6 +304,34 @@
   }
 }
 
+TEST(DictionaryFile, shouldNotBringBackWhatWasDeletedWhenTheProcessIsKilledAtAnyMoment) {
+  const auto seed = static_cast<unsigned>(support::randomSeed());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 3; ++round) {
+    const TempFolder folder;
+    const std::string path = folder.file("d.db");
+    const auto bytes = std::uniform_int_distribution<std::size_t>(1, 150)(random);
+    const std::map<std::string, int> last =
+        fillAndKill(path, bytes, "shouldPublishAndDeleteUntilItIsKilled");
+    ASSERT_FALSE(last.empty());
+    InstalledPlatform platform(keeping(path));
+    for (const auto& [target, number] : last) {
+      // Each acknowledged round leaves its odd key alone, so "a3" gives "3=y 5=y 7=y".
+      std::string kept;
+      for (int i = 1; i <= number; ++i)
+        kept += (i == 1 ? "" : " ") + std::to_string(2 * i + 1) + "=y";
+      const std::string even = " " + std::to_string(2 * number + 2) + "=x";
+      const std::string odd = " " + std::to_string(2 * number + 3) + "=y";
+      const std::string held = readAll("N", target);
+      // Of the round that the kill cut off there is nothing, or both records, or, if the deletion
+      // was stored too, the odd one.
+      EXPECT_TRUE(held == kept || held == kept + even + odd || held == kept + odd)
+          << target << number << " was acknowledged, but the file holds " << held;
+    }
+  }
+}
+
 TEST(DictionaryFile, shouldKeepWhatAnEarlierSessionPublishedWhenALaterOneIsTakenBack) {
   const TempFolder folder;
   const std::string path = folder.file("d.db");
